Several image memory tests pass without proving what they state. The AbsDiff check expects the same value at every pixel, so a result stored in the wrong picture row, or a missing absolute value, goes unnoticed. The row table checks for 8-bit and 16-bit images leave some rows out. The borrowed-memory test never shows that pixels land in the lent block or survive Free, and the refusal test looks only at an ownership flag. Please make these cases fail when that behaviour breaks, keep the present checks, and leave the library unchanged.

The clearest weakness is in the AbsDiff loop. It expects std::abs(PatternValue(x, y, 40) - PatternValue(x, y, 0)) at each pixel of a 7 by 5 picture. PatternValue is x * 7 + y * 13 + seed reduced to a byte, and for x up to 6 and y up to 4 the larger operand reaches only 134, so nothing wraps. The two operands therefore differ by their seeds alone, and the expected value is 40 at all 35 pixels.

A flat expectation still catches some faults. If the rows of the two inputs were paired wrongly, row 0 of a would meet row 4 of b, and the top left pixel would give |40 - 52| = 12 instead of 40. However, if the inputs were paired correctly and the result were written to the mirrored row of a, each pixel would still read 40. The minuend is also always the larger operand, so a plain subtraction without the absolute value would pass too.

I need a second picture whose difference from the first changes with the position and has both signs. Choosing another seed for b is the cheap option, but it only moves the constant, or splits it into two constants where the byte wraps. Instead I use a picture that falls where PatternValue rises: 120 minus PatternValue(x, y, 0), which runs from 120 at the top left to 26 at the bottom right and never leaves the byte range.

With those values the signed difference is 14 * x + 26 * y - 80. At (0, 0) the operands are 40 and 120, so the result must be 80 with b the larger. At (6, 4) they are 134 and 26, so the result must be 108 with a the larger. If the result landed in the mirrored row, the pixel at (0, 0) would hold 24, the value that belongs to (0, 4), and the check would fail. Under the present expectation both places hold 40 and the fault stays hidden.

I keep the flat comparison and run the new one after it, in the same loop over the row orders. The first call overwrites a, so a has to be filled again before the second call. MakePattern does that, and its Alloc with unchanged size and order is harmless because the pixels are rewritten anyway. I also compare the picture of b before and after the call, since the operation should change only the image it is called on.

The row table checks have a similar gap. For the top-down 8-bit image of 5 by 3, the only row compared is row 0, which must equal GetMemPtr(). A table in which all three entries point at the start of the memory would satisfy that. The 16-bit image is checked only for its last row in bottom-up order, so a wrong address for row 0 or row 1 would pass. I want all rows compared with the address that follows from the width, the height and the order.

Writing those addresses out by hand in each test would repeat the same arithmetic, so a small template does it for any image with GetHeight, GetWidth and GetLine. It takes the start of the memory and the expected order as arguments. I pass the order explicitly rather than asking IsBottomUp(), because the expectation should come from what the test requested and not from a flag that the image itself maintains. The template multiplies by the width, which suits 8-bit and 16-bit images: GetStride of the 8-bit class returns iwidth, and 24 bytes for 4 by 3 two-byte pixels leave no room for padding.

For the 5 by 3 top-down image the expected offsets are 0, 5 and 10 bytes. For the 4 by 3 bottom-up 16-bit image they are 8, 4 and 0 pixels, counted in uint16_t because the pointer has that type. I also allocate a 16-bit image in top-down order, with width and height set first as this type requires, because a correct bottom-up table says nothing about the other branch.

The borrowed-memory test states that Free only detaches a lent block, yet it looks only at the return values 0 and 1. I write a pattern through the row table of the bottom-up 4 by 4 image and then read the block directly. Its first four bytes must be picture row 3, because that order puts the last row first. After both Free calls the same 16 bytes must still be there, and GetMemPtr() must be null, which the class documents as the value for an image without memory.

I write the pixels after SetMemPtr rather than before it. Nothing promises that existing bytes survive being lent, and the test should not invent such a promise. I also copy only the 16 bytes that the image covers, because the rest of the block is never initialised and comparing it would be meaningless.

The refusal check has the same shape. The comment says that an image with its own pixels keeps what it has, but only HasOwnMemory() is read afterwards. The refused call also uses the same 4 by 4 size as the image, so a width or height stored before the refusal would not show. I fill the image, record its memory pointer, size, order and pixels with StateOf, and compare that state after the existing call and a second call that asks for 8 by 2 in bottom-up order. The ownership check stays where it is.

All these expectations describe behaviour that the comments and declarations already state, so they should hold for the library as it stands. The one that rests most on inference is the unchanged geometry after a refusal: it probably follows from the ownership test coming before any assignment, and the comment about keeping what the image has supports it. The row number goes into the failure message of the table check, since a failure inside a shared template would otherwise be hard to place.

@@ -24,6 +24,24 @@
   ~AlignedBlock() { std::free(p); }
   uint8_t* p;
 };
+
+// A picture that falls to the right and downwards where PatternValue rises, so that the difference
+// of the two changes with the position. In a 7 x 5 picture it runs from 120 down to 26.
+uint8_t FallingValue(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(120 - image_test::PatternValue(x, y, 0));
+}
+
+// Compares every entry of the row table with the address that the size and the row order give for
+// unpadded rows. The order is an argument, so that the image's own flag does not decide what is
+// expected of it.
+template <class Image, class Pixel>
+void ExpectRowTable(const Image& img, const Pixel* memory, bool bottomUp) {
+  for (int32_t y = 0; y < img.GetHeight(); ++y) {
+    const int32_t place = bottomUp ? img.GetHeight() - 1 - y : y;
+    EXPECT_EQ(memory + place * img.GetWidth(), img.GetLine(y))
+        << "row " << y << (bottomUp ? ", bottom-up" : ", top-down");
+  }
+}
 
 TEST(ImgMemory, ZeroSizeAllocFailsAndLeavesNoMemory) {
   Img8Bit a, b;
@@ -59,6 +77,9 @@
   Img8Bit top;
   ASSERT_EQ(0, top.Alloc(5, 3, false));
   EXPECT_EQ(top.GetMemPtr(), top.GetLine(0));
+  // The first row alone would also fit a table whose entries all point at the start of the memory.
+  ExpectRowTable(top, top.GetMemPtr(), false);
+  ExpectRowTable(img, img.GetMemPtr(), true);
 }
 
 TEST(ImgMemory, AbsDiffSeesTheSamePictureForBothOrders) {
@@ -74,6 +95,19 @@
         for (int32_t x = 0; x < 7; ++x)
           EXPECT_EQ(std::abs(image_test::PatternValue(x, y, 40) - image_test::PatternValue(x, y, 0)),
                     a.GetLine(y)[x]);
+      // That difference is 40 at every pixel, so a result stored in the wrong row would look right,
+      // and a is always the larger. Against the falling picture, b is larger by 80 in the top left
+      // corner and a is larger by 108 in the bottom right one.
+      MakePattern(a, 7, 5, aUp, 40);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) b.GetLine(y)[x] = FallingValue(x, y);
+      const auto subtrahend = Picture(b);
+      ASSERT_EQ(0, a.AbsDiff(b));
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(std::abs(image_test::PatternValue(x, y, 40) - FallingValue(x, y)), a.GetLine(y)[x])
+              << "x " << x << ", y " << y;
+      EXPECT_EQ(subtrahend, Picture(b));
     }
   }
   Img8Bit a, c;
@@ -94,17 +128,30 @@
   EXPECT_TRUE(img.HasExternalMemory());
   // Bottom-up with four rows of 4 bytes: the top row lies at 3 * 4 = 12.
   EXPECT_EQ(block.p + 12, img.GetLine(0));
+  ExpectRowTable(img, block.p, true);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) img.GetLine(y)[x] = image_test::PatternValue(x, y, 5);
+  // The 16 pixels stand in the block itself, and it begins with the last picture row. The bytes
+  // behind them are never set, so they are left out.
+  const std::vector<uint8_t> written(block.p, block.p + 16);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(image_test::PatternValue(x, 3, 5), written[x]);
   // Free on a lent block only detaches it, and the block stays with its owner. The second call
   // finds nothing to release and returns 1.
   EXPECT_EQ(0, img.Free());
   EXPECT_EQ(1, img.Free());
+  EXPECT_EQ(nullptr, img.GetMemPtr());
+  EXPECT_EQ(written, std::vector<uint8_t>(block.p, block.p + 16));
 
   Img8Bit own;
   ASSERT_EQ(0, own.Alloc(4, 4, false));
+  MakePattern(own, 4, 4, false, 9);
+  const auto held = image_test::StateOf(own);
   // An image that owns pixels refuses a lent block and keeps what it has; it must be freed before
-  // it can borrow.
+  // it can borrow. The second call differs in size and order, so a stored geometry would show.
   EXPECT_EQ(-1, own.SetMemPtr(block.p, false, 4, 4));
+  EXPECT_EQ(-1, own.SetMemPtr(block.p, true, 8, 2));
   EXPECT_TRUE(own.HasOwnMemory());
+  EXPECT_TRUE(held == image_test::StateOf(own));
 
   Img8Bit lent;
   ASSERT_EQ(0, lent.SetMemPtr(block.p, false, 4, 4));
@@ -144,6 +191,12 @@
   // 4 * 3 pixels of two bytes. Bottom-up order places the last row, 2, at the start of the memory.
   EXPECT_EQ(24, img.GetSize());
   EXPECT_EQ(img.GetMemPtr(), img.GetLine(2));
+  ExpectRowTable(img, img.GetMemPtr(), true);
+  Img16Bit top;
+  top.iwidth = 4;
+  top.iheight = 3;
+  ASSERT_EQ(0, top.Alloc(false));
+  ExpectRowTable(top, top.GetMemPtr(), false);
   // Unlike the 8-bit image, a second Alloc with the same size is an error here, not a no-op.
   EXPECT_EQ(-1, img.Alloc(true));
   EXPECT_TRUE(log.Has("Img16Bit", "Img16Bit::Alloc, already allocated"));
